The test support helpers can fail without telling the test. Writing a font file to a path that cannot be opened leaves nothing on disk and raises no error. An environment override with a name the system refuses is ignored, and a glyph list too long for the font header gets a wrong count. The test then fails later, at a check that has nothing to do with the cause. Each of these failures should raise an exception at the step that failed, saying what went wrong. Setups that work today must behave as before, and cleanup must still not throw.

The helpers here prepare the conditions of a test, so their failures should be the easiest ones to read. Today several of them are invisible. write_bytes opens a std::ofstream, calls write and returns without looking at the stream state. ScopedEnv calls ::setenv or ::unsetenv and drops the return value. font_image casts sizes to std::uint32_t and hands them to put_le, which keeps only as many low bytes as it is told to.

The common cause is that each of these interfaces reports failure through a channel that the caller has to check. A default std::ofstream sets a state bit instead of throwing, the environment functions return -1 and set errno, and an integer conversion reports nothing at all. The helpers return void or a finished image, so a test has no way to learn that the setup went wrong.

Take write_bytes with a path such as missing/main.shx, where the folder missing does not exist. Under the present lines the open fails, the write does nothing because the stream is already in a failed state, and the function returns normally. The test goes on to load a font that is not there and fails on some property of the font. With a check after the open, the same call throws a std::filesystem::filesystem_error that carries the path and, on this platform, normally the "no such file or directory" code.

Checking the open alone is not enough. The stream buffers its output, so a full disk may show up only when the buffer is flushed, and today that happens in the stream's destructor, where nobody can look at the result. I therefore close the stream explicitly and test its state afterwards. That one test covers both a failed write and a failed flush, since close does not clear an earlier failure.

The reason for a stream failure is best taken from errno, but the C++ standard does not require streams to set it. I clear errno before opening, so that an unrelated older error is not reported, and I fall back to EIO when it is still zero. Writing the file with the POSIX calls would give an exact errno, but it would need a loop for partial writes and its own handling of the descriptor. That is a lot of code to improve a message in test support.

For ScopedEnv, the failure that can really happen is a bad name. Both ::setenv and ::unsetenv refuse an empty name or one that contains an equals sign, with EINVAL. A test that writes ScopedEnv env("FONTS=x", "y") currently gets an object that has changed nothing, and it runs on with the wrong environment. With the return value checked, the constructor throws a std::system_error whose text includes the name FONTS=x in quotes.

Throwing from that constructor is safe. The old value has been copied at that point, but the refused call has changed nothing, so there is nothing to restore. The destructor does not run for an object whose constructor threw, and that is the right outcome here. ScopedCwd follows the same rule already: its comment says that if the change throws, the constructor fails.

The destructor needs different treatment. It makes the same choice between setting and unsetting as the constructor, so one function can serve both, taking the name and an optional value and returning a std::error_code. The constructor turns an error into an exception, while the destructor drops it on purpose, because an exception leaving a destructor would terminate the test program. A variable that was unset before still ends up unset, since an empty saved_ maps to ::unsetenv.

In font_image the field that can plausibly overflow is the glyph count, which has two bytes. With 65536 glyphs the present code writes 0x00 0x00 as the count, followed by an index of 65536 entries, so the header claims an empty font. With 65537 glyphs it claims one. After the change, 65536 glyphs give a std::length_error reading "font_image: glyph count is 65536, above the field limit 65535", while 65535 glyphs still fit and are written as 0xFF 0xFF.

The record offset and the shape size go through the same kind of cast into four-byte fields. No sensible test reaches 4 GiB, but once the check exists it costs one comparison per field, and leaving these two casts alone would keep the same silent narrowing a few lines further down. I do not want to clamp any of the values instead, because a clamped image would still disagree with its glyph list.

A test that wants a malformed font could conceivably depend on the truncated count. The callers I know of build images from short literal lists, a few named glyph builders, and an empty list with an explicit version, and the malformed cases probably come from altering bytes of a valid image afterwards. Whether any of the built lists goes past 65535 still has to be checked, but it seems very unlikely. The empty list passes the new check with a count of 0.

For every input that succeeds today, the results stay the same. The header fields are written in the same order and width, the offsets are still patched into their slots, and write_bytes still truncates an existing file. An empty byte vector still produces an empty file, because a zero-length write followed by a close leaves the stream in a good state. Two comments have to follow the code: the one saying the count is cut to 16 bits, and the one that refers to the setenv directly below it.

A test of these helpers should pin down the boundaries. It should expect an exception from write_bytes when the parent folder is missing, one from ScopedEnv for an empty name and for a name with an equals sign, and a length error for 65536 glyphs but none for 65535. It should also confirm that a variable which was unset before a ScopedEnv is unset afterwards, since the restoring code now goes through the shared function.

@@ -4,14 +4,20 @@
  * directory. font_image writes a 16-byte header, then an index of 7-byte entries, then one record
  * per glyph. Each index entry's offset is left as zero and filled in once its record's position is
  * known. Each scoped class saves state in its constructor and puts it back in its destructor, so
- * it must outlive every step that relies on the change.
+ * it must outlive every step that relies on the change. A setup step that cannot do what the test
+ * asked throws at that step, so the test stops there and not at a later, unrelated check. Only the
+ * destructors ignore a failure.
  */
 #include "tests/support/font_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +31,34 @@
   for (unsigned i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Returns value unchanged, or throws when it is above limit. Without this check put_le would drop
+// the high bytes and the image would disagree with its glyph list.
+std::uint32_t field_value(std::size_t value, std::uint32_t limit, const char* what) {
+  if (value > limit) {
+    throw std::length_error(std::string("font_image: ") + what + " is " + std::to_string(value) +
+                            ", above the field limit " + std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Turns errno into an error code. Streams are not required to set errno, so zero becomes EIO.
+std::error_code last_error() {
+  const int code = errno;
+  return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// Reads errno before it builds the message, because building it may change errno.
+[[noreturn]] void throw_write_error(const char* step, const std::filesystem::path& path) {
+  const std::error_code error = last_error();
+  throw std::filesystem::filesystem_error(std::string("write_bytes: cannot ") + step, path, error);
+}
+
+// Sets the variable, or unsets it when value is empty. The caller decides whether an error throws.
+std::error_code apply_env(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? std::error_code() : last_error();
+}
+
 // Overwrites four bytes in place, so the slot must already exist, as the zero placeholders written
 // in the index loop do.
 void put_le_at(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -35,10 +69,12 @@
 
 std::vector<std::uint8_t> font_image(const std::vector<FontGlyph>& glyphs, std::uint16_t version) {
   std::vector<std::uint8_t> bytes;
-  // The glyph count is cut to 16 bits; the version, count, index offset and two zero words make
-  // exactly 16 bytes, so the index starts at 16.
+  // The count field has 16 bits, so a list of more than 65535 glyphs throws. The version, count,
+  // index offset and two zero words make exactly 16 bytes, so the index starts at 16.
+  const std::uint32_t count =
+      field_value(glyphs.size(), std::numeric_limits<std::uint16_t>::max(), "glyph count");
   put_le(bytes, version, 2);
-  put_le(bytes, static_cast<std::uint32_t>(glyphs.size()), 2);
+  put_le(bytes, count, 2);
   put_le(bytes, 16, 4);  // index offset
   put_le(bytes, 0, 4);
   put_le(bytes, 0, 4);
@@ -54,11 +90,12 @@
     const FontGlyph& glyph = glyphs[i];
     // A record starts at the current end; with one glyph the index ends at 16 + 7 = 23, so that
     // record starts at 23.
-    put_le_at(bytes, offset_slots[i], static_cast<std::uint32_t>(bytes.size()));
+    constexpr std::uint32_t max_field = std::numeric_limits<std::uint32_t>::max();
+    put_le_at(bytes, offset_slots[i], field_value(bytes.size(), max_field, "record offset"));
     for (const std::int16_t value : {glyph.min_x, glyph.min_y, glyph.max_x, glyph.max_y}) {
       put_le(bytes, static_cast<std::uint16_t>(value), 2);
     }
-    put_le(bytes, static_cast<std::uint32_t>(glyph.shape.size()), 4);
+    put_le(bytes, field_value(glyph.shape.size(), max_field, "shape size"), 4);
     bytes.insert(bytes.end(), glyph.shape.begin(), glyph.shape.end());
   }
   // An empty glyph list leaves only the 16-byte header, which is padded with zeros to 24 bytes.
@@ -76,9 +113,15 @@
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // Cleared first so that an older, unrelated error is not reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_write_error("open the file", path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show up only when close flushes the bytes.
+  out.close();
+  if (!out) throw_write_error("write all bytes", path);
 }
 
 TempFolder::TempFolder() {
@@ -105,22 +148,19 @@
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
   // The old value is copied now, because the pointer getenv returns may not survive the setenv
-  // below.
+  // call in apply_env below.
   if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  // An empty name or one with '=' is refused. The environment is then unchanged, so it does not
+  // matter that the destructor will not run.
+  if (const std::error_code error = apply_env(name_, value)) {
+    throw std::system_error(error, "ScopedEnv: cannot change '" + name_ + "'");
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  // A variable that was unset before is unset again rather than set to an empty string.
-  if (saved_) {
-    ::setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // A variable that was unset before is unset again rather than set to an empty string. A failure
+  // is dropped, because throwing from a destructor would end the test program.
+  static_cast<void>(apply_env(name_, saved_));
 }
 
 // The old directory is saved first; if the change throws, the constructor fails and the working
